The thread-failure tests can only simulate a start that fails with EAGAIN, the process-limit error. Running out of memory is another reason a thread cannot be created, and the service should report it by its own text. Let the tests choose the error, and cover a service whose very first worker fails to start with ENOMEM: the start reports the cause and the queue, no worker runs, and the node still signs off.

FailingThreads builds an Options whose startThread counts its calls and throws std::system_error once the count reaches failAt. The position of the failure is a parameter, but the error is not: the throw always carries EAGAIN. A test can therefore choose which worker fails but not why. The contract of StartThread in the program names two reasons, being out of processes or out of memory, and this helper can only produce the first. If the service replaced the system's reason with a fixed text about process limits, a test built on this helper would not notice.

I add a third parameter, err, with EAGAIN as its default. Calls that pass only failAt and calls compile as before and throw the same error as before. A second helper for ENOMEM would duplicate the counting lambda for the sake of one constant, and passing a whole std::system_error would be more than is needed, because only the code varies. The lambda captures err by value, as it does failAt, so nothing dangles once the helper has returned. The comment above the helper says that starts fail with EAGAIN, so it has to describe the default instead.

The new case combines ENOMEM with failAt equal to 1. With FailingThreads(1, &calls), the first call raises the count to 1, the comparison 1 >= 1 holds, and the throw carries EAGAIN, whose text on Linux is "Resource temporarily unavailable". With FailingThreads(1, &calls, ENOMEM) the count and the comparison are the same, but the text is "Cannot allocate memory". The expected message from Start therefore ends with that text and names q1, the first entry of TwoQueues.

Failing at the first worker is also a useful boundary for the cleanup. Start brings up the node, the listener and the cancel watcher before the workers, so there are parts to stop even though no worker ever ran. The test expects no "Queue Done" record, since no worker loop was entered, and exactly one "Node: Done" record, since the heartbeat thread had started. It also expects calls to be 1 and a single "Failed to create queue" record. Both rest on the start giving up at the first worker it cannot create, which is probably a plain early return, as the error names one queue only.

The order of the checks matters. The log counts are read straight after Start has failed and before Stop is called, because the service promises that the parts already started are stopped before the error is returned. Reading them only after Stop would let a late cleanup pass. The test then calls Stop and checks that "Node: Done" is still counted once, so a Stop after a failed start does not sign the node off twice. ENOMEM comes from cerrno, as EAGAIN does, so no new include is needed.

@@ -28,12 +28,12 @@
   return cfg;
 }
 
-// Thread starts that fail with EAGAIN, as under a process limit, from the
-// failAt-th call on.
-Options FailingThreads(int failAt, int* calls) {
+// Thread starts that fail with err from the failAt-th call on: EAGAIN, as
+// under a process limit, unless the test names another error.
+Options FailingThreads(int failAt, int* calls, int err = EAGAIN) {
   Options opts;
-  opts.startThread = [failAt, calls](std::move_only_function<void()> fn) -> std::jthread {
-    if (++*calls >= failAt) throw std::system_error(EAGAIN, std::generic_category(), "pthread_create");
+  opts.startThread = [failAt, calls, err](std::move_only_function<void()> fn) -> std::jthread {
+    if (++*calls >= failAt) throw std::system_error(err, std::generic_category(), "pthread_create");
     return std::jthread(std::move(fn));
   };
   return opts;
@@ -61,6 +61,29 @@
   (*d)->Stop(StopSoon());
   d->reset();
   EXPECT_EQ(logs.Count("Queue Done"), 1u);
+  EXPECT_EQ(logs.Count("Node: Done"), 1u);
+}
+
+// Not even the first worker can start, for want of memory: the error says so,
+// and the parts started before the workers are stopped again.
+TEST(DrovaneThreads, NoWorkerRunsWhenTheFirstCannotStart) {
+  test::TempDatabase db;
+  test::LogRecorder logs;
+  CancelSource cancel;
+  int calls = 0;
+  auto d = NewDrovane(TwoQueues(db.ConnString()), test::MustPool(db.ConnString()), cancel.scope(),
+                      FailingThreads(1, &calls, ENOMEM));
+  ASSERT_TRUE(d) << d.error().What();
+  auto st = (*d)->Start();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(),
+            "failed to start queues: failed to create queue q1: cannot start a thread: Cannot allocate memory");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(logs.Count("Failed to create queue"), 1u);
+  EXPECT_EQ(logs.Count("Drovane started, waiting for tasks"), 0u);
+  EXPECT_EQ(logs.Count("Queue Done"), 0u);
+  EXPECT_EQ(logs.Count("Node: Done"), 1u);
+  (*d)->Stop(StopSoon());
   EXPECT_EQ(logs.Count("Node: Done"), 1u);
 }
 
